The registry tests never check a download folder that the user sets in their own registry.reg. Please cover what loading answers when that file sets the folder, sets it to empty text, or contains something that is not valid .reg text, while user-dirs.dirs offers a different folder. Also cover a file that starts with REGEDIT4, since users may export that older form and its acceptance is untested.

The fixture gives each test its own home folder, and `userDirs()` writes `user-dirs.dirs` into it. There is no counterpart for `registry.reg`, the file in which a user overrides the defaults. That makes one combination awkward to set up: both files present and disagreeing about the download folder. This is also the case that matters most to a user, because the value in `registry.reg` is meant to win over `XDG_DOWNLOAD_DIR`. The registry header also documents `REGEDIT4` as an accepted first line, and that promise deserves a check that the text is really accepted.

I add a fixture helper, `userRegistry()`, next to `userDirs()`, and one test that goes through `Registry::load()`. `Registry::fromText()` would be shorter, but it skips finding and reading the file, so it could not show that the user's file and `user-dirs.dirs` are combined properly. The helper creates `.quori-signer` itself. If `SetUp()` did so, every test would start with that folder in place, and the new test could not begin with a home that lacks it, which is the state of a new user.

Take a home where `user-dirs.dirs` assigns `$HOME/Baixados` and `registry.reg` assigns `/srv/Arquivos` to `Default Download Directory`. Today the fixture can write only the first of these files through a helper. With the new test, `load()` must answer the `Baixados` path before `registry.reg` exists and `/srv/Arquivos` once it does. I repeat the second check with no header, with `REGEDIT4` and with the version 5.00 header. If a header were refused, the whole file would count as absent and the answer would be the `Baixados` path, so the check does detect a refused header. In each of these rounds the provider list must still be the default, because the file does not name that key.

Two edge cases look alike but must give different answers. When the file assigns empty text, the key is still named, so its default no longer applies. An empty value reads as missing, so the answer is `std::nullopt` and not the `Baixados` path. When the file assigns `/srv/Arquivos` but a later line is `"Other"=-`, a value deletion, the text is outside the accepted format. The file then counts as absent as a whole, so the `Baixados` path comes back even though the assignment before the bad line is well formed.

Running these cases in sequence in one test also shows that `load()` reads the file at each call, since the expected answer changes after the file is rewritten. The blank line after each header follows the usual layout of exported files. The registry itself needs no change, because these expectations follow from its documented rules. I build the assignment from `kInternetExplorerMainKey` and `kDownloadDirectoryValue`, so the text cannot drift from the names that the lookup uses.

@@ -40,6 +40,12 @@
   }
   void userDirs(const std::string& text) const {
     writeFile(home_.file(".config/user-dirs.dirs"), text);
+  }
+  // Writes the file that Registry::load() reads. Its folder is made here and not in SetUp(), so
+  // that a test can also begin with a home that lacks it.
+  void userRegistry(const std::string& text) const {
+    std::filesystem::create_directories(home_.file(".quori-signer"));
+    writeFile(home_.file(".quori-signer/registry.reg"), text);
   }
   TempDir home_;
   ScopedEnvironment environment_;
@@ -216,6 +222,29 @@
   }
 }
 
+TEST_F(RegistryTest, LoadPutsTheUsersFileOverTheDownloadDefault) {
+  userDirs("XDG_DOWNLOAD_DIR=\"$HOME/Baixados\"\n");
+  const std::string downloads = home_.path() + "/Baixados";
+  const char* const value = Registry::kDownloadDirectoryValue;
+  const std::string assignment = "[" + kIeMain + "]\n\"" + value + "\"=";
+  // Neither registry.reg nor its folder stands yet.
+  EXPECT_EQ(Registry::load().value(kIeMain, value), downloads);
+  // Both first lines are optional. A refused one would bring the default back.
+  for (const char* const firstLine :
+       {"", "REGEDIT4\n\n", "Windows Registry Editor Version 5.00\n\n"}) {
+    userRegistry(firstLine + assignment + "\"/srv/Arquivos\"\n");
+    EXPECT_EQ(Registry::load().value(kIeMain, value), "/srv/Arquivos") << firstLine;
+    // The file does not name the providers key, so that default stays.
+    EXPECT_EQ(Registry::load().subkeyNames(kProviders), kDefaultProviders) << firstLine;
+  }
+  // An empty text counts as missing, but the key is named, so the default does not step in.
+  userRegistry(assignment + "\"\"\n");
+  EXPECT_EQ(Registry::load().value(kIeMain, value), std::nullopt);
+  // One bad line discards the whole file, the good assignment before it included.
+  userRegistry(assignment + "\"/srv/Arquivos\"\n\"Other\"=-\n");
+  EXPECT_EQ(Registry::load().value(kIeMain, value), downloads);
+}
+
 // What stands at registry.reg or user-dirs.dirs in place of a regular file of
 // a bounded size is not read: the defaults answer, at once.
 TEST_F(RegistryTest, AFileThatIsNoBoundedRegularFileCountsAsAbsent) {
